The code that builds scene parts repeats itself in ways that can drift apart. Looking up the current scene's ad-loading overlay when an ad event fires is written separately for the rewarded "no ad" notice and for the network adapters' events. The gold title look is set by hand on the dialog title, the "AD LOADING..." text and the no-internet title, and the dialog works out its title bar's position twice. Please state each of these once, so that a later correction reaches every use. Objects, texts, positions, sizes, colours and event behaviour must stay as they are.

The most important repetition is the overlay lookup. `ConfigureFacade` registers a listener on `onRewardedNotAvailable` that captures a `Context` pointer, searches the world for an `AdsLoading` including inactive ones, and calls `DisplayLoading` on it if there is one. `BindAdEventsToOverlay` has a local lambda, `onOverlay`, that does the same search with the same `true` argument and calls whichever method it was given. These are one rule in two copies: find the overlay at the moment the event fires, and do nothing when there is none.

That rule matters because it is easy to break in one copy without noticing. If somebody dropped the `true` in one place, that path would skip an overlay whose object is inactive, while the other path would still find it. A player would then see the spinner but not the rewarded notice, or the reverse. The comments explain the rule in both places too, each with part of the reasoning, so a reader has to combine them.

The generic version already exists as `onOverlay`; it is simply local to the wrong function. I move that idea into a file-local function, `OverlayListener`, which takes the context and a pointer to an `AdsLoading` method and returns a `std::function<void()>`. `AddListener` on a button's `onClick` already receives a `std::function<void()>` in this file, and the ad events are the same `SceneEvent` type, so the return type fits. Both functions then only name the event and the method.

I considered resolving the overlay once at binding time and capturing its pointer, which would be shorter still. That would be wrong here: the splash scene does the binding, while the menu and gameplay scenes each build an overlay of their own later. A pointer taken at binding would be null or stale by then. The search therefore has to stay inside the returned lambda, and the comment on the function says so.

Take a rewarded request that finds no ad while a scene with an overlay is up. Under the present lines the handwritten lambda finds the `AdsLoading` component and calls `DisplayLoading`. Under the new lines the lambda from `OverlayListener(ctx, &AdsLoading::DisplayLoading)` runs the same search and calls the same method through the member pointer. If the same event fires in a world without an overlay, the search returns `nullptr` in both versions and the event is dropped.

The context's lifetime does not change either. Both present copies hold a raw `Context*`, and so does the shared function. `ConfigureFacade` carries a comment that the context must outlive the facade. I keep that statement at the call, since it concerns the facade, and put the general form on the shared function. The helper only accepts methods that take no arguments and return nothing, which suits the four used here: `DisplayLoading`, `OnAdNotAvailable`, `DisplayWait` and `HideWait`. An operation such as `OpenWifiSettingsScreen`, which takes a `bool`, would not compile with it, and I see no reason to generalise for that.

The second repetition is the title look. The dialog title, the "AD LOADING..." label and the no-internet title each store the label in a local variable only to set `fontSize` and then `color = style::kGold`. A small `StyleTitle` that takes the label and the size covers all three. It follows the pattern of `StyleButton`, which dresses a button after it is built. I keep it file-local because the public builders are declared in a header that has no need to grow for this.

The size has to remain a parameter, because the three titles do not agree on it. The dialog title and the loading text use `style::kBarTitleSize`, while the no-internet title uses `style::kBarTitleSize - 8`. If the bar title size were 52, for example, the no-internet title would get 44 under the present lines and 44 under the new ones, and the other two would get 52. Building the size into the function would either change that title or need a special case.

The third repetition is inside `BuildDialog`. The expression `(size.y - style::kTitleBarHeight) * 0.5f` appears once for the bar and once for the title label, and a comment explains that the label repeats the bar's offset. Both need the same value because the title is a child of the dialog rather than of the bar. I compute it once as `barCentre` and pass it to both builders. With a window 760 high and an assumed bar height of 100, each gets a centre at 330 above the middle, before and after, and the bar's top edge is at 380.

The alternative would be to make the title a child of the bar and place it at zero, which removes the offset altogether. I reject that because it changes the hierarchy: a path lookup for "Title" directly under the dialog would stop working, and the dialog's contract says its controls are placed from the screen's centre. The comment beside the label needs a small rewording, since the label no longer repeats the calculation but takes the same position.

The order of construction also stays as it is. In the dialog the bar and its image still come before the title, so the hierarchy order, which decides the drawing order, is the same. In the loading overlay and the no-internet panel each label is created at the same point as today, with its size and colour set straight afterwards. The bar's image keeps `raycastTarget = false`.

A test should pin down the behaviour that sharing could disturb. Firing `onRewardedNotAvailable` with an overlay in the world should show the notice, also when the overlay's own object is inactive, and firing it without an overlay should do nothing. Replacing the overlay between binding and firing should reach the new one. For the look, it is enough to check that "Title" and "TitleBar" share an anchored position and that the three titles are gold at their present sizes.

@@ -33,6 +33,25 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// Gives a label the look of a title: gold, in the given size.
+void StyleTitle(engine::Text& label, int fontSize) {
+    label.fontSize = fontSize;
+    label.color = style::kGold;
+}
+
+// Turns a method of the ad-loading overlay into a listener without arguments. The overlay is found
+// when the event fires, so the one of the current scene answers and a listener never outlives the
+// object it calls. An event that fires while no overlay exists is dropped. The listener keeps a
+// pointer to the context, so the context must outlive the event.
+std::function<void()> OverlayListener(engine::Context& ctx,
+                                      void (KalvorSdk::AdMob::AdsLoading::*method)()) {
+    engine::Context* context = &ctx;
+    return [context, method] {
+        using KalvorSdk::AdMob::AdsLoading;
+        if (auto* overlay = context->world->FindObjectOfType<AdsLoading>(true)) (overlay->*method)();
+    };
 }
 
 }  // namespace
@@ -104,17 +123,15 @@
     if (!title.empty()) {
         // The bar's centre is lowered by half its height so that its top edge meets the window's.
         // With a window 760 high, that edge is at 380 above the centre, whatever the bar's height.
-        auto& bar = BuildPanel(ctx, "TitleBar", &dialog, {0, (size.y - style::kTitleBarHeight) * 0.5f},
-                               {size.x, style::kTitleBarHeight});
+        const engine::Vec2 barCentre{0, (size.y - style::kTitleBarHeight) * 0.5f};
+        auto& bar = BuildPanel(ctx, "TitleBar", &dialog, barCentre, {size.x, style::kTitleBarHeight});
         auto& barImage = bar.AddComponent<engine::Image>();
         barImage.color = style::kTopBar;
         barImage.raycastTarget = false;
-        // The title is a child of the dialog, not of the bar, so it repeats the bar's offset. Its
+        // The title is a child of the dialog, not of the bar, so it takes the bar's position too. Its
         // width leaves 40 units free on each side: 1020 in a window 1100 wide.
-        auto& label = BuildLabel(ctx, "Title", &dialog, title, {0, (size.y - style::kTitleBarHeight) * 0.5f},
-                                 {size.x - 80, style::kTitleBarHeight});
-        label.fontSize = style::kBarTitleSize;
-        label.color = style::kGold;
+        StyleTitle(BuildLabel(ctx, "Title", &dialog, title, barCentre, {size.x - 80, style::kTitleBarHeight}),
+                   style::kBarTitleSize);
     }
     dialog.SetActive(false);
     return dialog;
@@ -145,20 +162,14 @@
     auto& overlay = BuildCanvas(ctx, "LoadingAd", 50, &facadeObject);
     auto& shade = BuildPanel(ctx, "Shade", &overlay);
     shade.AddComponent<engine::Image>().color = {0, 0, 0, 0.8f};
-    auto& loadingText = BuildLabel(ctx, "Text", &overlay, "AD LOADING...", {0, 0}, {800, 120});
-    loadingText.fontSize = style::kBarTitleSize;
-    loadingText.color = style::kGold;
+    StyleTitle(BuildLabel(ctx, "Text", &overlay, "AD LOADING...", {0, 0}, {800, 120}), style::kBarTitleSize);
     overlay.SetActive(false);
     facade->loadingAd = &overlay;
 
     // A rewarded tap with no ad on either network shows the current scene's "no video ad" notice.
-    engine::Context* context = &ctx;
-    // The listener keeps only the context pointer, so the context must outlive the facade. If the
-    // current world has no overlay, the event does nothing.
-    facade->onRewardedNotAvailable.AddListener([context] {
-        using KalvorSdk::AdMob::AdsLoading;
-        if (auto* loading = context->world->FindObjectOfType<AdsLoading>(true)) loading->DisplayLoading();
-    });
+    // The listener keeps a pointer to the context, so the context must outlive the facade.
+    using KalvorSdk::AdMob::AdsLoading;
+    facade->onRewardedNotAvailable.AddListener(OverlayListener(ctx, &AdsLoading::DisplayLoading));
 }
 
 // Returns the canvas root, while the component sits on the child "Overlay". That child is left
@@ -187,9 +198,8 @@
 
     auto& offline = BuildPanel(ctx, "NoInternet", &root, {0, 0}, {1000, 620});
     offline.AddComponent<engine::Image>().color = style::kPanel;
-    auto& offlineTitle = BuildLabel(ctx, "Text", &offline, "NO INTERNET CONNECTION", {0, 200}, {900, 100});
-    offlineTitle.fontSize = style::kBarTitleSize - 8;
-    offlineTitle.color = style::kGold;
+    StyleTitle(BuildLabel(ctx, "Text", &offline, "NO INTERNET CONNECTION", {0, 200}, {900, 100}),
+               style::kBarTitleSize - 8);
     // A direct pointer is enough for these buttons, because they and the component belong to the
     // same canvas hierarchy.
     AdsLoading* overlay = &loading;
@@ -217,22 +227,12 @@
 void BindAdEventsToOverlay(engine::Context& ctx, KalvorSdk::AdMob::AdManager& admob,
                            KalvorSdk::AppLovin::ApplovinManager& max) {
     using KalvorSdk::AdMob::AdsLoading;
-    engine::Context* context = &ctx;
-    // Found when the event fires, so the overlay of the current scene answers and a listener
-    // never outlives the object it calls.
-    auto onOverlay = [context](void (AdsLoading::*method)()) {
-        // Turns an overlay method into a listener without arguments. An event that fires while no
-        // overlay exists is dropped.
-        return [context, method] {
-            if (auto* overlay = context->world->FindObjectOfType<AdsLoading>(true)) (overlay->*method)();
-        };
-    };
-    admob._onAdNotAvailable.AddListener(onOverlay(&AdsLoading::OnAdNotAvailable));
-    admob._onInstantAdLoading.AddListener(onOverlay(&AdsLoading::DisplayWait));
-    admob._onInstantAdFinished.AddListener(onOverlay(&AdsLoading::HideWait));
+    admob._onAdNotAvailable.AddListener(OverlayListener(ctx, &AdsLoading::OnAdNotAvailable));
+    admob._onInstantAdLoading.AddListener(OverlayListener(ctx, &AdsLoading::DisplayWait));
+    admob._onInstantAdFinished.AddListener(OverlayListener(ctx, &AdsLoading::HideWait));
     // This adapter is bound for the missing-ad event alone; the wait spinner is driven here by the
     // AdMob events.
-    max._onAdNotAvailable.AddListener(onOverlay(&AdsLoading::OnAdNotAvailable));
+    max._onAdNotAvailable.AddListener(OverlayListener(ctx, &AdsLoading::OnAdNotAvailable));
 }
 
 }  // namespace cellbreak
